The list-in-a-scroll-control tests exercise the wheel, the thumb and the down arrow, but never at the ends of the list. A wheel turn or a held arrow that ran past the first or last row would go unnoticed. Clicking the track above or below the thumb, and holding the up arrow, are not tested at all. Cover these with real pointer input: the wheel stops at both ends and the last row can then be clicked, a track click moves one page each way, and a held up arrow repeats and stops at the top. Keep every present check.

The present tests drive the scroll control in the middle of its range. The wheel test goes down a line, down a page with Ctrl, and back up one line, and its last check expects the position to equal `page`. The thumb test drags the thumb and lets it snap back. The arrow test holds the down arrow starting from the top. In none of these does an input ask for more movement than the list has left.

That gap matters because the ends are where scrolling code tends to go wrong. `GuiScrollCtrl` promises that its scroll position always lies between 0 and the child extent less the content extent. If a wheel turn at the top produced a position of -30, or one near the bottom overshot, the first row would drift away from the top of the view or an empty strip would show below the last row. No present check would fail.

The other gap is regions that no test presses. The control distinguishes `UpArrow`, `DownArrow`, `UpPage`, `DownPage` and `VertThumb`, among others. The tests here assert only `VertThumb` and `DownArrow` while a button is held. The up arrow and the two track regions have their own hit rectangles and their own direction of movement, so a swapped sign or a wrong comparison against the thumb would get through.

I want three new cases, and each needs a button pressed at a point and, in two of them, released later. The present code spells a press out as `pointTo`, `pump(0, 1)`, `xdotool("mousedown 1")` and `pump(1)`, in both the thumb test and the arrow test. Repeating those four lines three more times would hide what each new case is about. I therefore give the fixture `pressAt` and `release`, and let the two older tests use them.

The support fixture already offers `moveTo`, which does exactly `pointTo` followed by `pump(0, 1)`. The present lines write that pair by hand. I use `moveTo` inside `pressAt` and for the plain pointer moves in the older tests. The event counts waited for stay the same: one move for the pointer, one input for the button going down, one for it coming up. The assertions keep their values and their order.

The page length also needs one home. At present `page` is computed inside the wheel test as the content height less 30. The track case needs the same number, so `pageLength()` holds that expression and the wheel test reads it. Beside it, `lastScroll()` returns the child height less the content height, which is the upper limit that the control documents. Both are calculated from the live control, so neither depends on the font's exact height.

For the wheel at the ends, I first turn the wheel up on a list that is already at the top and expect 0. I then place the list at `lastScroll() - 10` and turn the wheel down once. A full line of 30 does not fit in the remaining 10 pixels, so the position has to land on `lastScroll()` exactly. I could reach the bottom with many Ctrl wheel turns, but the number of turns would depend on the row height, while `scrollTo` is a public operation that gets there directly.

Some numbers make this concrete. Suppose the rows are 19 pixels high and the view is 198. The 60 rows then take 1140 pixels, so `lastScroll()` is 942 and a page is 168. The present wheel test visits 30, 198 and 168, all far from 942. The new case starts its downward turn at 932, where an unclamped line would give 962, and it accepts only 942.

A correct number alone does not prove that the rows are in the right place, so the same case also clicks and draws. At the end of the list, the last row should lie against the bottom of the view. With the same sizes its top is at window row 50 + 1 + 198 - 19, which is 230. A click in its middle must select the last row's id, which is 59, because the script numbers the rows from 0. The drawn highlight must start at 230 as well.

For the track, I press 4 pixels above the track's bottom edge while the thumb is at the top. The region must be `DownPage` and the position must equal `pageLength()`. After the release the region must be `None`. The thumb has then moved down, so 2 pixels below the track's top edge lies above it. I assert that before pressing there, because otherwise a short thumb travel would turn the press into a thumb grab. The second press must report `UpPage` and bring the position back to 0.

The expectation that a track click moves by the same page as a Ctrl wheel turn rests on how the control probably handles its page regions, namely the view less one line. The wheel test already pins that distance for Ctrl, and `scrollByRegion` takes the page regions as arguments. It would be strange for the two to differ, and if they ever did, this test would be the right place to learn it.

The up arrow mirrors the down arrow test, and its timing comes from there. The down arrow moves 30 on the press, does not move again after 520 virtual milliseconds, repeats one millisecond later, and repeats again after 21 more. I start from 80, so the press gives 50 and advancing by 521 gives 20. A further 21 milliseconds asks for 30 pixels when only 20 are left, and the result has to be 0, not -10. Only the virtual clock drives this, so a slow machine cannot add a repeat.

I also want to know that the up arrow looks pressed while it is held. The down arrow test names the images as `scrollSkin::rgb(4)` when held and `scrollSkin::rgb(3)` when not. The matching pieces for the up arrow are probably the first ones in the skin, but I do not want to fix indices on a guess. Every piece has a distinct colour, so it is enough to compare the arrow's pixel while held with the same pixel after the release and require that they differ.

Keyboard scrolling would be a natural further step, but I leave it alone. Which control receives the keys depends on focus, and the list's own arrow keys move the selected row number, which is a different subject from pointer scrolling. The opening comment of these tests lists what they cover, so it has to mention track clicks, held arrows and the stops at the ends as well.

@@ -2,7 +2,9 @@
 // real X input (xdotool) into the engine's window on a private Xvfb, the
 // window's events dispatched to the canvas, frames drawn and read back.
 // A wheel click scrolls the rows by 30 pixels (a page with Ctrl), a click
-// highlights a row, and a thumb dragged far beside its track snaps back.
+// highlights a row, a click on the track beside the thumb turns a page, a
+// held arrow repeats, and a thumb dragged far beside its track snaps back.
+// The wheel and the up arrow stop at the ends of the list.
 #include "guiCanvasInputTestSupport.h"
 #include "scrollSkin.h"
 
@@ -51,6 +53,25 @@
       return -1;
    }
 
+   // Moves the pointer to window point (x, y) and holds the left button there.
+   void pressAt(S32 x, S32 y)
+   {
+      moveTo(x, y);
+      xdotool("mousedown 1");
+      pump(1);
+   }
+
+   void release()
+   {
+      xdotool("mouseup 1");
+      pump(1);
+   }
+
+   // A page is the view less one line; at the last scroll position the end
+   // of the list lies against the bottom of the view.
+   S32 pageLength() const { return mScroll->getContentExtent().y - 30; }
+   S32 lastScroll() const { return mScroll->getChildExtent().y - mScroll->getContentExtent().y; }
+
    GuiScrollCtrl *mScroll = nullptr;
    GuiTextListCtrl *mList = nullptr;
 };
@@ -59,8 +80,7 @@
 {
    const S32 rowHeight = mList->getCellSize().y;
    // A click in the middle of row 3.
-   pointTo(ScrollX + 60, ScrollY + 1 + 3 * rowHeight + rowHeight / 2);
-   pump(0, 1);
+   moveTo(ScrollX + 60, ScrollY + 1 + 3 * rowHeight + rowHeight / 2);
    xdotool("click 1");
    pump(2);
    EXPECT_EQ(mList->getSelectedId(), 3);
@@ -79,7 +99,7 @@
    // With Ctrl held, a page: the view less one line.
    xdotool("keydown Control_L click 5 keyup Control_L");
    pump(3);
-   const S32 page = mScroll->getContentExtent().y - 30;
+   const S32 page = pageLength();
    EXPECT_EQ(mScroll->getScrollPosition().y, 30 + page);
    draw();
    EXPECT_EQ(highlightTop(), -1) << "the selected row scrolled out of view";
@@ -87,6 +107,29 @@
    xdotool("click 4");
    pump(1);
    EXPECT_EQ(mScroll->getScrollPosition().y, page);
+}
+
+TEST_F(ListInputTest, TheWheelStopsAtTheFirstAndTheLastRow)
+{
+   const S32 rowHeight = mList->getCellSize().y;
+   // Where the last row lies once the list is scrolled to its end.
+   const S32 lastRowTop = ScrollY + 1 + mScroll->getContentExtent().y - rowHeight;
+   moveTo(ScrollX + 60, lastRowTop + rowHeight / 2);
+   xdotool("click 4");
+   pump(1);
+   EXPECT_EQ(mScroll->getScrollPosition().y, 0);
+
+   // Ten pixels before the end a whole line no longer fits.
+   mScroll->scrollTo(0, lastScroll() - 10);
+   xdotool("click 5");
+   pump(1);
+   EXPECT_EQ(mScroll->getScrollPosition().y, lastScroll());
+
+   xdotool("click 1");
+   pump(2);
+   EXPECT_EQ(mList->getSelectedId(), S32(mList->getRowCount()) - 1);
+   draw();
+   EXPECT_EQ(highlightTop(), lastRowTop);
 }
 
 TEST_F(ListInputTest, AThumbDraggedFarBesideItsTrackSnapsBack)
@@ -94,14 +137,10 @@
    const RectI track = mScroll->getVTrackRect();
    const S32 thumbX = ScrollX + track.point.x + 8;
    const S32 grabY = ScrollY + mScroll->getVThumbPos() + 4;
-   pointTo(thumbX, grabY);
-   pump(0, 1);
-   xdotool("mousedown 1");
-   pump(1);
+   pressAt(thumbX, grabY);
    ASSERT_EQ(mScroll->getCurrentRegion(), GuiScrollCtrl::VertThumb);
 
-   pointTo(thumbX, grabY + 50);
-   pump(0, 1);
+   moveTo(thumbX, grabY + 50);
    const S32 dragged = mScroll->getScrollPosition().y;
    EXPECT_GT(dragged, 0);
    draw();
@@ -109,29 +148,41 @@
    EXPECT_EQ(at(thumbX, ScrollY + mScroll->getVThumbPos() + 2), scrollSkin::rgb(7));   // pressed
 
    // More than 130 pixels to the side: back to where the drag started.
-   pointTo(ScrollX + track.point.x - 140, grabY + 50);
-   pump(0, 1);
+   moveTo(ScrollX + track.point.x - 140, grabY + 50);
    EXPECT_EQ(mScroll->getScrollPosition().y, 0);
    draw();
    EXPECT_EQ(at(thumbX, ScrollY + track.point.y + 2), scrollSkin::rgb(7));
 
    // Back beside the track the drag resumes.
-   pointTo(thumbX + 20, grabY + 50);
-   pump(0, 1);
+   moveTo(thumbX + 20, grabY + 50);
    EXPECT_EQ(mScroll->getScrollPosition().y, dragged);
-   xdotool("mouseup 1");
-   pump(1);
+   release();
    EXPECT_EQ(mScroll->getCurrentRegion(), GuiScrollCtrl::None);
+}
+
+TEST_F(ListInputTest, AClickOnTheTrackBesideTheThumbTurnsAPage)
+{
+   const RectI track = mScroll->getVTrackRect();
+   const S32 x = ScrollX + track.point.x + 8, trackTop = ScrollY + track.point.y;
+   pressAt(x, trackTop + track.extent.y - 4);
+   ASSERT_EQ(mScroll->getCurrentRegion(), GuiScrollCtrl::DownPage);
+   EXPECT_EQ(mScroll->getScrollPosition().y, pageLength());
+   release();
+   EXPECT_EQ(mScroll->getCurrentRegion(), GuiScrollCtrl::None);
+
+   // The thumb has moved down and left room on the track above it.
+   ASSERT_GT(mScroll->getVThumbPos(), track.point.y + 2);
+   pressAt(x, trackTop + 2);
+   ASSERT_EQ(mScroll->getCurrentRegion(), GuiScrollCtrl::UpPage);
+   EXPECT_EQ(mScroll->getScrollPosition().y, 0);
+   release();
 }
 
 TEST_F(ListInputTest, AHeldArrowRepeatsFromTheFramesAfterItsDelay)
 {
    const RectI arrow = mScroll->getDownArrowRect();
    const S32 x = ScrollX + arrow.point.x + 8, y = ScrollY + arrow.point.y + 8;
-   pointTo(x, y);
-   pump(0, 1);
-   xdotool("mousedown 1");
-   pump(1);
+   pressAt(x, y);
    ASSERT_EQ(mScroll->getCurrentRegion(), GuiScrollCtrl::DownArrow);
    EXPECT_EQ(mScroll->getScrollPosition().y, 30);
    // The canvas's frames run the repeat on the virtual clock.
@@ -146,10 +197,30 @@
    EXPECT_EQ(mScroll->getScrollPosition().y, 90);
    // The pressed arrow's image is drawn while it is held.
    EXPECT_EQ(at(x, y), scrollSkin::rgb(4));
-   xdotool("mouseup 1");
-   pump(1);
+   release();
    Platform::advanceTime(100);
    draw();
    EXPECT_EQ(mScroll->getScrollPosition().y, 90);
    EXPECT_EQ(at(x, y), scrollSkin::rgb(3));
 }
+
+TEST_F(ListInputTest, AHeldUpArrowRepeatsAndStopsAtTheFirstRow)
+{
+   mScroll->scrollTo(0, 80);
+   const RectI arrow = mScroll->getUpArrowRect();
+   const S32 x = ScrollX + arrow.point.x + 8, y = ScrollY + arrow.point.y + 8;
+   pressAt(x, y);
+   ASSERT_EQ(mScroll->getCurrentRegion(), GuiScrollCtrl::UpArrow);
+   EXPECT_EQ(mScroll->getScrollPosition().y, 50);
+   Platform::advanceTime(521);
+   draw();
+   EXPECT_EQ(mScroll->getScrollPosition().y, 20);
+   // Less than a line is left above.
+   Platform::advanceTime(21);
+   draw();
+   EXPECT_EQ(mScroll->getScrollPosition().y, 0);
+   const U32 pressed = at(x, y);
+   release();
+   draw();
+   EXPECT_NE(at(x, y), pressed) << "the arrow's image changes when it is let go";
+}
